Starting two processes on the same database file at once can make one of them fail, although nothing is wrong. If both find the version table missing, the one that waits for the write lock then tries to create a table that already exists. Likewise, a migration that the other process has finished since the pending list was made is run again, which fails or applies its changes twice. A process that loses the race should accept a version table created meanwhile, and should skip any migration already recorded when its turn comes.

The migrator makes two decisions from reads that can be out of date by the time it acts on them. `EnsureVersionTable` probes for the version table, and if the probe fails it begins an immediate transaction and runs `kCreateVersionTable`. `Up` picks the pending migrations once and then hands each file to `Apply`, which begins its transaction and runs the statements without looking at the version table again. With one process both are fine. With two processes on one file, the other one can commit between the read and the write.

The comment on the immediate transaction says that a writer on another connection is waited for, so no retry is needed. Waiting does avoid a lock error, but it does not make the earlier probe true again. Suppose processes A and B both probe a new file and both fail. A gets the write lock, creates the table and commits. B then gets the lock and runs `kCreateVersionTable` against a database that already has the table, so B returns an error prefixed "create version table". The opening code calls `HasPending`, which goes through this check, so such a failure probably surfaces as a database that will not open.

The remedy is to repeat the probe once the write lock is held. No other connection can commit a change while B holds that lock, so the second answer stays valid until B's own transaction ends. If the second probe succeeds, B sets `table_checked_` and returns, and the `Tx` rolls back an empty transaction on destruction. If it fails, B creates the table as it does today. I prefer this to `CREATE TABLE IF NOT EXISTS`, because the script also seeds the version-0 row, and a conditional create alone would still let B insert a second one.

`Apply` has the same problem one step later. Say migration 1 is pending for both processes and consists of one INSERT. A applies it and commits. B still has version 1 in its list, so today it runs the INSERT again and then records version 1 again, since `kRecordVersion` is a plain INSERT. The data is now duplicated and nobody is told. If migration 1 is a CREATE TABLE instead, B stops with an error that names the migration file, although the schema is already correct.

For files that run in a transaction, I begin with `TxMode::kImmediate` and then ask whether the version is already recorded. In the example, B waits for A, finds one row for version 1 and returns success without running the INSERT. If no row is there, B runs the file while still holding the lock. The mode matters: under the default deferred mode the check would take only a read lock, so another writer could still commit after it, and B's later attempt to write could fail because its snapshot is old.

The question itself is a `COUNT(*)` over the version, read through `QueryOne` in a small helper, `IsRecorded`. A probe-style query that fails when there is no row would mix up "not recorded" with a real database error. With a count, zero means that the file should run, anything else means that it should be skipped, and an error goes through `fail` like every other failure in `Apply`. The helper takes a `DBTX`, so it works on the held connection as well as on a `Tx`.

Files marked as no-transaction cannot be wrapped, because they may need to run statements that only work outside a transaction. For them I ask the same question on the connection just before the first statement. That skips a file the other process has finished and recorded. It does not serialise two processes that reach the same unfinished file together, and I see no way to promise that without holding a lock that such files might not tolerate.

A test can pin the skip down without threads: give the first migration a statement that inserts a row for version 2 into the version table, and let migration 2 create a table. `Up` should succeed and that table should not exist, both with and without the no-transaction marker on the second file. The table creation needs a second connection that creates and seeds the version table inside an open immediate transaction, commits while the migrator waits, and then expects `HasPending` to succeed with a single version-0 row. An ordinary single-process run should give the same results as before.

@@ -3,7 +3,8 @@
  * as a row in a version table. Up borrows one connection from the pool and has Pending create the
  * version table if needed and pick the migrations above the highest recorded version. It then
  * splits every pending file into statements and hands each file to Apply in list order, which runs
- * the file together with the insert of its version row. table_checked_ is shared by all calls:
+ * the file together with the insert of its version row, or skips the file when another process has
+ * recorded its version since the list was made. table_checked_ is shared by all calls:
  * once the table has been found or created, later calls skip the probe.
  */
 #include "internal/db/migrate.hpp"
@@ -37,6 +38,16 @@
 // COALESCE turns the NULL that MAX gives over no rows into 0.
 const std::string kMaxVersion =
     fmt::format("SELECT COALESCE(MAX(version_id), 0) FROM {}", kVersionTable);
+// A count rather than a lookup, so that "not recorded" is an answer and not a failed QueryRow.
+const std::string kCountVersion =
+    fmt::format("SELECT COUNT(*) FROM {} WHERE version_id = ?", kVersionTable);
+
+// Reports whether version has a row in the version table at the time of the call.
+Result<bool> IsRecorded(DBTX& db, int64_t version) {
+  return QueryOne<bool>(db, kCountVersion, {version},
+                        [](const Row& r) { return r.Int(0) != 0; });
+}
+
 // Marks one version applied; on the transaction path it shares the file's transaction, so a file
 // that fails leaves no version row.
 const std::string kRecordVersion =
@@ -48,16 +59,23 @@
   // Once this Migrator has found or created the table, later calls return without running any
   // statement.
   if (table_checked_) return {};
-  auto probe = conn.QueryRow(kProbeVersionTable, {}, [](const Row&) -> Status { return {}; });
-  if (probe) {
+  auto probe = [](DBTX& db) -> Status {
+    return db.QueryRow(kProbeVersionTable, {}, [](const Row&) -> Status { return {}; });
+  };
+  if (probe(conn)) {
     table_checked_ = true;
     return {};
   }
   // An immediate transaction takes the write lock as it begins, so a writer
-  // on another connection is waited for within the connection's busy timeout
-  // and no retry is needed.
+  // on another connection is waited for within the connection's busy timeout.
   auto tx = Tx::BeginOn(conn, TxMode::kImmediate);
   if (!tx) return FailWrapped("create version table", tx.error());
+  // That writer may have created the table itself, so probe again now that no
+  // one else can write; the empty transaction is rolled back by ~Tx.
+  if (probe(**tx)) {
+    table_checked_ = true;
+    return {};
+  }
   auto s = (*tx)->ExecScript(kCreateVersionTable);
   if (s) s = (*tx)->Commit();
   if (!s) return FailWrapped("create version table", s.error());
@@ -130,6 +148,10 @@
   // Runs outside a Tx, so each statement takes effect as it runs unless the file opens its own
   // transaction; that transaction is rolled back by fail.
   if (parsed.no_transaction) {
+    // No lock is held here, so this skips only a file that is already recorded as its turn comes.
+    auto recorded = IsRecorded(conn, m.version);
+    if (!recorded) return fail(recorded.error());
+    if (*recorded) return {};
     for (const auto& stmt : parsed.statements) {
       if (auto s = conn.ExecScript(stmt); !s) return fail(s.error());
     }
@@ -137,9 +159,13 @@
     return {};
   }
   // The statements and the version row commit together, or are undone by fail's ROLLBACK, as the
-  // failing-file test checks.
-  auto tx = Tx::BeginOn(conn);
+  // failing-file test checks. The write lock is taken at the start, so the answer of IsRecorded
+  // holds until the commit and two processes cannot both run the file.
+  auto tx = Tx::BeginOn(conn, TxMode::kImmediate);
   if (!tx) return fail(tx.error());
+  auto recorded = IsRecorded(**tx, m.version);
+  if (!recorded) return fail(recorded.error());
+  if (*recorded) return {};
   for (const auto& stmt : parsed.statements) {
     if (auto s = (*tx)->ExecScript(stmt); !s) return fail(s.error());
   }
